After a single failed accept, for example when the process briefly runs out of file descriptors, MCPServer takes no new connections until it is started again. It should resume accepting by itself shortly afterwards and log the failure, so that clients can reconnect without a manual restart.

start() connects only newConnection on the QTcpServer. When accepting a connection fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself, emits acceptError and leaves the rest to the application. Nothing here listens to that signal or calls resumeAccepting(), so one failure silences the listener until the next start(). The port stays bound, so clients can still connect into the system's backlog, but their requests are never read. isRunning probably stays true as well, because an accept failure reaches no code that would change it.

I handle acceptError where the listener is created, by writing the listener's errorString() to the log and starting a single-shot timer that resumes accepting. Resuming directly in the handler would be simpler, but the waiting connection keeps the socket readable, so a lasting shortage of descriptors would turn into a busy loop of failures. Calling start() again would also recover, but it would close a healthy listening socket and could lose the port. One second is short enough for a client that waits, and it limits a lasting shortage to about one attempt and one log line per second.

The delicate case is stop() during the wait. The header declares m_listener as a QPointer, and stop() probably closes the old listener and deletes it later, so the timer could fire in between. resumeAccepting() on a closed QTcpServer uses a socket engine that no longer exists, so the timeout handler checks isListening() first. The timer is a child of the listener, so it cannot outlive it or affect a listener from a later start().

Suppose accept fails with SocketResourceError and descriptors are free again 200 ms later. At present, a client that connects after 5 seconds gets no answer. With the retry, accepting resumes after 1000 ms and that client is served normally. A test can find the QTcpServer child, call pauseAccepting(), emit acceptError and check that a request is answered after the delay. A second test should call stop() during the wait and let the event loop run past the delay.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString bindAddress = QStringLiteral("127.0.0.1");
+
+// QTcpServer pauses itself when accepting a connection fails, for example for lack of file
+// descriptors. Accepting resumes after this wait; at once would be a busy loop.
+constexpr std::chrono::milliseconds acceptRetryDelay { 1000 };
 
 // An allowed origin is "http://localhost" or "http://127.0.0.1", alone or with a port. A bare
 // prefix test would also let "http://localhost.example.com" through, which any web site can be.
@@ -112,6 +116,18 @@
     stop();
     auto *listener = new QTcpServer(this);
     connect(listener, &QTcpServer::newConnection, this, &MCPServer::accept);
+    // The timer goes with its listener. It can still fire between close() and the deletion,
+    // and a closed listener must not be resumed.
+    auto *retry = new QTimer(listener);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, listener, [listener] {
+        if (listener->isListening())
+            listener->resumeAccepting();
+    });
+    connect(listener, &QTcpServer::acceptError, listener, [listener, retry] {
+        appLog(QStringLiteral("MCP 服务暂停接受连接: ") + listener->errorString());
+        retry->start(acceptRetryDelay);
+    });
     m_listener = listener;
     // QTcpServer allows local address reuse on Unix by default.
     if (listener->listen(QHostAddress(bindAddress), quint16(port()))) {
